The filter window's tests barely check that the window shows the filter it reads. Of the season boxes, only the first and last are compared after a read. The PL and qualifying boxes are not compared, no case reads a wins-only filter, and the tournament country's hint goes unchecked after an arrow or menu changes the code. A stale control matters because Apply writes it into the filter. Please cover these reads. Also cover Apply straight after a read, in season mode and date mode, and a re-read that discards boxes inverted but not applied.

The filter window holds a copy of the active filter in its controls. `ReadFilter` fills that copy and Apply writes it back. If `ReadFilter` leaves one box as it was, nothing looks wrong until the user presses Apply, and then the stale box silently changes the filter. The tests should therefore pin the reading direction as firmly as the writing one. Today the reading table looks at `SeasonCheckBoxes[0]` and `SeasonCheckBoxes[6]`, the two date fields, the chosen radio button and the hints, and those season checks rely on the start state holding in every row.

Take a filter whose `SeasonFlags[4]` is false while box 4 is still checked from the previous read. Under the present lines box 0 is unchecked and box 6 is checked, so both season expectations pass and the fault goes unseen. With a loop over `MatchFilter::SeasonCount`, the expectation for index 4 compares true with false and fails, and the streamed index says which box is wrong. I keep the two literal checks, because they state the start state outright instead of deriving it from the filter.

The loop needs a row that departs from the start state, so I add one with season 4, category flag 3 and `QualifyingFlag` off and with wins selected. That row also expects `RadioButton2`. Both codes stay at the start state, so the expected hints are entries 150 and 184. For the kind boxes I compare `CheckBoxPL` with `CategoryFlags[3]` and `CheckBoxQ` with `QualifyingFlag`. I place the row after the date-mode row and before the tournament-view row, so the date-mode row still meets the season boxes as the start state leaves them, and this change does not depend on how hidden boxes are refreshed.

For the other kind boxes I prefer not to write down which flag belongs to which box, because I would be inferring it from the order of the members. A round trip covers them without that assumption: put a filter in place, read it, press Apply at once and expect the same filter. If a read skips a box whose flag has changed, Apply writes the old value and the comparison fails. The limit is that two boxes swapped consistently in both directions would still pass, which is why the direct checks on `CheckBoxPL` and `CheckBoxQ` are worth having as well.

Two filters are enough for the round trip. The date-mode one has the range from 2 January 2024 to 4 March 2025 and category flags false, true, true, false. The season-mode one has category flags true, false, false, true, so all four flip between the two reads. It also selects losses, mixes the season flags and carries the codes `BEL` and `ENG`, which must come through Apply untouched. Suppose `ReadFilter` forgot the category boxes in the second pass: Apply would write the first filter's pattern, and the comparison with the second filter would fail. I clear `main.calls` before each pass and expect exactly one `ShowPlayerView(false)`, so an Apply that did nothing cannot pass as a correct round trip.

In the table of arrows and menus, each row checks both codes in the filter but only the hint of `Flag2Image`. A country step that wrote the code and left the old hint on `Flag1Image` would pass. I could build the expected country text as the neighbouring check does for the opponent, but the text for `ALL` differs between the two flags. Keeping the hint, calling `ReadFilter` and comparing again is simpler: a hint that did not follow the new code differs from the one the re-read produces. The existing expectation that `main.calls` is empty comes afterwards and still applies.

The inversion test shows that unapplied boxes leave the filter alone, but not what a re-read does to them. After the inversions box 0 is checked and box 1 is not, while the filter is still the start state. A `ReadFilter` there must leave box 0 unchecked, box 1 checked and `CheckBoxPL` checked again. This matters in use because the window follows the views of the main window, so a re-read can arrive while the user has changes pending. The Esc check that follows only needs a visible window, and the re-read should not affect that.

All of this stays within the test code. It uses members that the window already exposes and needs no new include.

@@ -103,6 +103,15 @@
              f.OpponentCode = "TP3";
          },
          core::PlayerViewMode, true, &TGamesForm::RadioButton4, "England", lt()[103]},
+        {"wins, with a season, a category and qualifying off",
+         [](MatchFilter& f) {
+             f.SeasonFlags[4] = false;
+             f.CategoryFlags[3] = false;
+             f.QualifyingFlag = false;
+             f.ResultAll = false;
+             f.ResultWin = true;
+         },
+         core::PlayerViewMode, false, &TGamesForm::RadioButton2, lt()[150], lt()[184]},
         {"retired, a category, in the tournament view: no filter panel",
          [](MatchFilter& f) {
              f.ResultAll = false;
@@ -133,6 +142,11 @@
         // The start state leaves season box 0 unchecked and box 6 checked in every row.
         EXPECT_FALSE(window->SeasonCheckBoxes[0]->isChecked());
         EXPECT_TRUE(window->SeasonCheckBoxes[6]->isChecked());
+        // The boxes between them, and the kinds, follow the row's filter.
+        for (int i = 0; i < MatchFilter::SeasonCount; ++i)
+            EXPECT_EQ(window->SeasonCheckBoxes[i]->isChecked(), Filter().SeasonFlags[i]) << i;
+        EXPECT_EQ(window->CheckBoxPL->isChecked(), Filter().CategoryFlags[3]);
+        EXPECT_EQ(window->CheckBoxQ->isChecked(), Filter().QualifyingFlag);
         if (c.dateMode) {
             // Dates show as day.month.year: 2 January 2024 reads "02.01.2024".
             EXPECT_EQ(window->MaskEdit1->text(), "02.01.2024");
@@ -193,6 +207,32 @@
     EXPECT_FALSE(main.calls.contains("PushViewHistory(false)"));
 }
 
+// A control that ReadFilter left stale would come back in the filter here.
+TEST_F(FilterWindow, ApplyRightAfterReadFilterGivesTheFilterBack)
+{
+    MatchFilter dates = MatchFilter::StartState();
+    dates.DateFrom = QDate(2024, 1, 2);
+    dates.DateTo = QDate(2025, 3, 4);
+    dates.CategoryFlags = {false, true, true, false};
+    // Every category flag differs from the filter read before it.
+    MatchFilter seasons = MatchFilter::StartState();
+    seasons.SeasonFlags = {true, false, true, false, false, true, false};
+    seasons.CategoryFlags = {true, false, false, true};
+    seasons.ResultAll = false;
+    seasons.ResultLoss = true;
+    seasons.OpponentCode = "BEL";
+    seasons.TourCountryCode = "ENG";
+    for (const MatchFilter& held : {dates, seasons}) {
+        SCOPED_TRACE(held.HasDateRange() ? "date mode" : "season mode");
+        Filter() = held;
+        main.calls.clear();
+        window->ReadFilter();
+        Apply();
+        EXPECT_EQ(Filter(), held);
+        EXPECT_EQ(main.calls, QStringList{"ShowPlayerView(false)"});
+    }
+}
+
 TEST_F(FilterWindow, AnUnreadableDateLeavesTheFilterAsItWas)
 {
     Filter().DateFrom = QDate(2020, 1, 1);
@@ -273,6 +313,10 @@
         // replaced by entry 184.
         EXPECT_EQ(window->Flag2Image->toolTip(),
                   main.CountryName(c.opponent).replace("Unknown", lt()[184]));
+        // The country's hint is up to date as well: reading the filter again does not change it.
+        const QString countryHint = window->Flag1Image->toolTip();
+        window->ReadFilter();
+        EXPECT_EQ(window->Flag1Image->toolTip(), countryHint);
         // Neither arrows nor menus touch the view; only Apply does.
         EXPECT_TRUE(main.calls.isEmpty());
     }
@@ -304,6 +348,11 @@
     EXPECT_TRUE(window->SeasonCheckBoxes[0]->isChecked());
     EXPECT_FALSE(window->SeasonCheckBoxes[1]->isChecked());
     EXPECT_EQ(Filter(), MatchFilter::StartState()) << "only Apply writes the boxes";
+    // Reading the filter again drops what was not applied.
+    window->ReadFilter();
+    EXPECT_FALSE(window->SeasonCheckBoxes[0]->isChecked());
+    EXPECT_TRUE(window->SeasonCheckBoxes[1]->isChecked());
+    EXPECT_TRUE(window->CheckBoxPL->isChecked());
 
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Esc sent to a child box must still hide the whole window.
